The system-log tests check too little of what reaches the writer. The recorder throws away the source file, line, version and event flag. The long details are almost all one repeated character, so a piece taken from the wrong offset passes. The short-buffer test looks only at a length. With logging switched off, only a null detail is tried, and nobody notices if the writer is still called. Please make these tests compare each entry's bytes and origin, and cover more lengths and buffer sizes on both paths, so that a regression in splitting or reporting shows up.

The system-log tests work through recordSysMsg, which stands in for the real writer and stores what it is given in gCalls. At present it names only err_idx, detail and length, and leaves the parameters for file, line, version and event flag unnamed. Those four values are therefore lost before any test can look at them. If publisher_sysmsg passed the wrong line or mixed it up with the event flag, nothing here would fail.

The second weakness is the text used for long details. It is an 'A' followed by nothing but 'x', and the test joins the recorded pieces and compares the result with the original. For 2000 characters, the second entry consists of 950 times 'x' and the third of 100 times 'x'. If the second entry started at offset 1 instead of 950, it would hold exactly the same bytes, so both the joined text and the three lengths would still match.

The trace test next to it already avoids this. It builds its text from a running alphabet, and 950 leaves remainder 14 when divided by 26, so the second piece starts with 'o'. The third piece of a long text starts at 1900, which leaves remainder 2, so it starts with 'c'. Reusing that text for the system-log details is the obvious step. I move its construction into a small helper, alphabet, so that both tests draw on the same source.

The joining also hides something. Each recorded detail goes through c_str(), which stops at the first zero byte. That is deliberate, because an entry for a short text counts its terminator, but it also means that any bytes after a zero are ignored. I prefer to state each entry's exact bytes, including the terminator where one belongs, and compare the std::string directly.

To state those bytes I add a second helper, cut, which takes a text and a list of lengths and returns the consecutive pieces. For the system-log cases I give it the text with one '\0' appended. A 949-character text with the expected length 950 then yields the text and its terminator, while a 950-character text with the same expected length yields the characters alone. The two cases that share a length of 950 for different reasons become different expected strings, without a branch for each length in the test.

The details test thus becomes a table in the same shape as the trace test's. It keeps 949, 950 and 2000, and adds 1, 951 and 1900. A single character must give an entry of 2 bytes, because the terminator is counted. A text of 951 gives 950 and 1, which is the smallest second piece. A text of 1900 gives two full entries, and a splitting loop that adds an empty entry at an exact multiple would fail there. I add 1900 to the trace table for the same reason.

In the trace test I also replace the prefix check, size check and joining with one comparison per line against the prefix followed by the expected piece. This is no weaker, since the lengths in each row add up to the text's length, so equal pieces imply equal joined text. It also says which piece is wrong when one differs. The ASSERT_EQ on the number of lines stays, because the loop indexes the expected pieces by the number of lines printed.

For the origin values, the struct gains file, line, vers and log_event, and the recorder fills them. A null file or version is stored as an empty string, so that a broken caller gives a failed comparison and not a crash in the recorder. The last writer parameter, the detail file, stays unnamed: these tests always pass nullptr for it, so there is no value to compare.

The fixture then needs one place that decides what is reported. I give it fixed values, "plugin.cpp", 321, "2.7" and 1, and a report method that calls publisher_sysmsg with them. The line number is far from the template numbers 21 to 27, so an exchange of the two would show. An expectEntries method compares the entry count and then each field of each entry. I could keep __FILE__ and __LINE__ in each call, but the expected line would then have to be captured separately at each call site.

The short-buffer test has the same kind of gap. It passes "abcdefgh" with a size of 5 and asserts that the length is 5, but it never looks at which five bytes arrive. With the new comparison the entry must be "abcde". I add the sizes around the end of the text: 8 gives the eight characters with no room for a terminator, 9 gives the text and its terminator, and 64 gives the same nine bytes, because the terminator ends the detail before the buffer size does.

The stated size also has to hold when the text is long enough to be split. The header promises that the detail is never read beyond its terminator or detail_data_len bytes, and that longer texts go in pieces of 950. For a 2000-character text, a size of 949 must therefore give one entry of 949 bytes, 950 one of 950, 951 entries of 950 and 1, and 1500 entries of 950 and 550. None of them holds a terminator, since the text continues past the stated size. I put these in a separate test, because they combine two limits that the other tests treat one at a time.

With logging switched off, the present test sets doSysMsgLogging to false and checks two printed lines for a null detail. It installs no recorder, so an entry that was also sent to the writer would go unnoticed by the test. I derive a PubSysMsgOff fixture from PubSysMsg that keeps the recorder in place and only turns logging off. The test keeps its name and its checks, and can now also require that gCalls is empty. The inherited TearDown restores both globals, whereas the plain test relied on leaving the flag off.

That path also deserves a detail that is not null. The printed form is the message number, a blank and the detail, followed by a trace line, so "abcdefgh" with a size of 5 should print "Publisher sysmsg: 27 abcde" and "Publisher trace: abcde". Sizes 8 and 64 should both print all eight characters. I leave texts of 950 or more out of this path. The header does not say clearly whether the printed message itself is split, and a test should not settle that by guesswork.

Several of these expectations rest on the header's wording and on the rules that the existing checks establish, so the implementation should still be read against them, above all for the four origin values, which are probably handed to the writer unchanged. In the system-log tables I use SCOPED_TRACE with the length or buffer size, so that a failure inside expectEntries names the row it came from. No production code is involved, and the texts stay plain ASCII because nothing here says how a piece boundary treats a multi-byte character.

@@ -16,7 +16,8 @@
 // Checks how texts are split, looked up, packaged and filled before they are reported. Trace
 // output is captured from stdout and cut into lines, while system-log entries go to
 // recordSysMsg(), which collects them in gCalls for the tests to inspect. The writer and the
-// logging flag are global, so the PubSysMsg fixture sets both and undoes both.
+// logging flag are global, so the PubSysMsg fixture sets both and undoes both. Long texts come from
+// alphabet(), and cut() gives the pieces in which they must arrive.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -25,9 +26,33 @@
   return out;
 }
 
-// The length is kept beside the text because it may count the terminator.
+// The running alphabet makes each piece different: 950 leaves remainder 14 when divided by 26, so
+// the second piece starts with o and the third with c. Lost, shifted or swapped pieces show.
+std::string alphabet(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Consecutive pieces of the given lengths, from the start of the text.
+std::vector<std::string> cut(const std::string& text, const std::vector<std::size_t>& lengths) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (std::size_t length : lengths) {
+    out.push_back(text.substr(start, length));
+    start += length;
+  }
+  return out;
+}
+
+// One entry as the writer received it, with the place it was reported from. The length is kept
+// beside the text because it may count the terminator.
 struct SysMsgCall {
   int err_idx;
+  std::string file;
+  int line;
+  std::string vers;
+  int log_event;
   std::string detail;
   int length;
 };
@@ -36,38 +61,32 @@
 
 // Matches the writer's signature. It copies exactly length bytes, so a terminator counted in
 // length ends up inside the stored string.
-void recordSysMsg(int err_idx, const char*, int, const char*, int, const void* detail, int length,
-                  const char*) {
-  gCalls.push_back(
-      {err_idx, detail != nullptr ? std::string(static_cast<const char*>(detail), length) : "", length});
+void recordSysMsg(int err_idx, const char* file, int line, const char* vers, int log_event,
+                  const void* detail, int length, const char*) {
+  gCalls.push_back({err_idx, file != nullptr ? file : "", line, vers != nullptr ? vers : "", log_event,
+                    detail != nullptr ? std::string(static_cast<const char*>(detail), length) : "", length});
 }
 
 TEST(PubTrace, TextsOf950OrMoreGoInPiecesOf950) {
   struct Case {
     std::size_t length;
     std::vector<std::size_t> pieces;
-  } cases[] = {{0, {0}}, {949, {949}}, {950, {950}}, {951, {950, 1}}, {2000, {950, 950, 100}}};
+  } cases[] = {{0, {0}},        {949, {949}},       {950, {950}},
+               {951, {950, 1}}, {1900, {950, 950}}, {2000, {950, 950, 100}}};
   // An empty text still gives one line, with an empty piece, and 950 characters fit into one piece
   // without an empty second one.
   for (const Case& c : cases) {
-    std::string text;
-    // The running alphabet makes each piece different: 950 leaves remainder 14 when divided by 26,
-    // so the second piece starts with o. Lost or swapped pieces would show in the joined text.
-    for (std::size_t i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
+    const std::string text = alphabet(c.length);
     testing::internal::CaptureStdout();
     publisher_trace(text.c_str());
     const std::vector<std::string> out = lines(testing::internal::GetCapturedStdout());
-    // An assertion rather than an expectation, because the loop indexes c.pieces by the number of
+    const std::vector<std::string> pieces = cut(text, c.pieces);
+    // An assertion rather than an expectation, because the loop indexes the pieces by the number of
     // lines printed.
-    ASSERT_EQ(out.size(), c.pieces.size()) << c.length;
-    std::string joined;
+    ASSERT_EQ(out.size(), pieces.size()) << c.length;
     for (std::size_t i = 0; i < out.size(); ++i) {
-      const std::string head = "Publisher trace: ";
-      ASSERT_EQ(out[i].rfind(head, 0), 0u);
-      EXPECT_EQ(out[i].size() - head.size(), c.pieces[i]) << c.length << " piece " << i;
-      joined += out[i].substr(head.size());
+      EXPECT_EQ(out[i], "Publisher trace: " + pieces[i]) << c.length << " piece " << i;
     }
-    EXPECT_EQ(joined, text);
   }
 }
 
@@ -83,61 +102,125 @@
     doSysMsgLogging.store(false);
     publisher_setSysMsgWriter(nullptr);
   }
+
+  // Every message is reported from one fixed place, so the entries can be checked against it. The
+  // line is far from the template numbers, so an exchange of the two would show.
+  static constexpr const char* kFile = "plugin.cpp";
+  static constexpr int kLine = 321;
+  static constexpr const char* kVers = "2.7";
+  static constexpr int kLogEvent = 1;
+
+  void report(int err_idx, const char* detail, int bufferSize) {
+    publisher_sysmsg(err_idx, kFile, kLine, kVers, kLogEvent, detail, bufferSize, nullptr);
+  }
+
+  // One entry per detail, in this order. A detail holds its terminator only if the entry's length
+  // has to count it.
+  void expectEntries(int err_idx, const std::vector<std::string>& details) {
+    ASSERT_EQ(gCalls.size(), details.size());
+    for (std::size_t i = 0; i < details.size(); ++i) {
+      const SysMsgCall& c = gCalls[i];
+      EXPECT_EQ(c.err_idx, err_idx) << "entry " << i;
+      EXPECT_EQ(c.file, kFile) << "entry " << i;
+      EXPECT_EQ(c.line, kLine) << "entry " << i;
+      EXPECT_EQ(c.vers, kVers) << "entry " << i;
+      EXPECT_EQ(c.log_event, kLogEvent) << "entry " << i;
+      EXPECT_EQ(c.detail, details[i]) << "entry " << i;
+      EXPECT_EQ(static_cast<std::size_t>(c.length), details[i].size()) << "entry " << i;
+    }
+  }
 };
 
 TEST_F(PubSysMsg, DetailsOf950OrMoreGoInOneEntryPerPiece) {
-  for (std::size_t length : {949u, 950u, 2000u}) {
+  // A text below 950 characters is sent with its terminator, so 949 and 950 characters both give an
+  // entry of 950 bytes. From 950 characters on no entry counts a terminator, not even a short last
+  // one.
+  struct Case {
+    std::size_t length;
+    std::vector<std::size_t> entries;
+  } cases[] = {{1, {2}},        {949, {950}},       {950, {950}},
+               {951, {950, 1}}, {1900, {950, 950}}, {2000, {950, 950, 100}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
     gCalls.clear();
-    std::string detail(length, 'x');
-    detail[0] = 'A';
+    const std::string text = alphabet(c.length);
     // 4096 plays the size of a caller's buffer that is larger than the text in it.
-    publisher_sysmsg(kPubTmplOneDisabled, __FILE__, __LINE__, "1.0", 1, detail.c_str(), 4096, nullptr);
-    std::string joined;
-    for (const SysMsgCall& c : gCalls) {
-      EXPECT_EQ(c.err_idx, kPubTmplOneDisabled);
-      // Going through c_str() drops a terminator that was counted in the length, so the pieces
-      // join into the plain text.
-      joined += c.detail.c_str();
-    }
-    EXPECT_EQ(joined, detail);
-    if (length == 949) {
-      ASSERT_EQ(gCalls.size(), 1u);
-      // The text and its terminator; never the caller's whole buffer size.
-      EXPECT_EQ(gCalls[0].length, 950);
-    } else if (length == 950) {
-      ASSERT_EQ(gCalls.size(), 1u);
-      // The same length as for 949 characters, but for another reason: there it is 949 plus the
-      // terminator, here it is 950 characters without one. The last of the three pieces below is
-      // 100 and also has no terminator.
-      EXPECT_EQ(gCalls[0].length, 950);
-    } else {
-      ASSERT_EQ(gCalls.size(), 3u);
-      EXPECT_EQ(gCalls[0].length, 950);
-      EXPECT_EQ(gCalls[1].length, 950);
-      EXPECT_EQ(gCalls[2].length, 100);
-    }
+    report(kPubTmplOneDisabled, text.c_str(), 4096);
+    // The appended terminator is cut off again unless the lengths above count it.
+    expectEntries(kPubTmplOneDisabled, cut(text + '\0', c.entries));
   }
 }
 
 TEST_F(PubSysMsg, ShortBufferLengthIsNeverReadBeyond) {
-  // The caller says its buffer holds 5 bytes: no more is read.
+  // The array holds nine bytes with its terminator.
   const char detail[] = "abcdefgh";
-  publisher_sysmsg(kPubTmplConfigSyntax, __FILE__, __LINE__, "1.0", 1, detail, 5, nullptr);
-  ASSERT_EQ(gCalls.size(), 1u);
-  // The array holds nine bytes with its terminator, and the stated size wins over the longer text.
-  EXPECT_EQ(gCalls[0].length, 5);
-}
-
-TEST(PubSysMsgOff, NullDetailPrintsAnEmptyDetailAndTracesIt) {
-  doSysMsgLogging.store(false);
+  struct Case {
+    int bufferSize;
+    std::string sent;
+  } cases[] = {
+      {5, "abcde"},                        // the stated size wins over the longer text
+      {8, "abcdefgh"},                     // no room for the terminator
+      {9, std::string(detail, 9)},         // the terminator just fits
+      {64, std::string(detail, 9)},        // the terminator ends the detail first
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bufferSize);
+    gCalls.clear();
+    report(kPubTmplConfigSyntax, detail, c.bufferSize);
+    expectEntries(kPubTmplConfigSyntax, {c.sent});
+  }
+}
+
+TEST_F(PubSysMsg, LongDetailsAreSplitOnlyUpToTheBufferLength) {
+  // The text goes on behind every one of these sizes, so no entry can hold a terminator.
+  const std::string text = alphabet(2000);
+  struct Case {
+    int bufferSize;
+    std::vector<std::size_t> entries;
+  } cases[] = {{949, {949}}, {950, {950}}, {951, {950, 1}}, {1500, {950, 550}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bufferSize);
+    gCalls.clear();
+    report(kPubTmplConfigProblem, text.c_str(), c.bufferSize);
+    expectEntries(kPubTmplConfigProblem, cut(text, c.entries));
+  }
+}
+
+// The recorder stays in place, so an entry written although logging is off would be seen.
+class PubSysMsgOff : public PubSysMsg {
+ protected:
+  void SetUp() override {
+    PubSysMsg::SetUp();
+    doSysMsgLogging.store(false);
+  }
+};
+
+TEST_F(PubSysMsgOff, NullDetailPrintsAnEmptyDetailAndTracesIt) {
   testing::internal::CaptureStdout();
-  publisher_sysmsg(kPubTmplAllDisabled, __FILE__, __LINE__, "1.0", 1, nullptr, 256, nullptr);
+  report(kPubTmplAllDisabled, nullptr, 256);
   const std::vector<std::string> out = lines(testing::internal::GetCapturedStdout());
   ASSERT_EQ(out.size(), 2u);
   // With logging off the entry is printed instead, as the message number, a blank and the empty
   // detail.
   EXPECT_EQ(out[0], "Publisher sysmsg: 26 ");
   EXPECT_EQ(out[1], "Publisher trace: ");
+  EXPECT_TRUE(gCalls.empty());
+}
+
+TEST_F(PubSysMsgOff, DetailIsPrintedAndTracedUpToTheBufferLength) {
+  struct Case {
+    int bufferSize;
+    std::string printed;
+  } cases[] = {{5, "abcde"}, {8, "abcdefgh"}, {64, "abcdefgh"}};
+  for (const Case& c : cases) {
+    testing::internal::CaptureStdout();
+    report(kPubTmplOneDisabled, "abcdefgh", c.bufferSize);
+    const std::vector<std::string> out = lines(testing::internal::GetCapturedStdout());
+    ASSERT_EQ(out.size(), 2u) << c.bufferSize;
+    EXPECT_EQ(out[0], "Publisher sysmsg: 27 " + c.printed) << c.bufferSize;
+    EXPECT_EQ(out[1], "Publisher trace: " + c.printed) << c.bufferSize;
+  }
+  EXPECT_TRUE(gCalls.empty());
 }
 
 TEST(PubCatalogue, NumbersOutsideTheSetGiveTheBadIdText) {
